The bad-input tests show that damaged files are reported, but hardly that sound files at the edge of a limit are left alone. The transaction count cases cannot describe a file that should read without an error, and they do not check which record a clamped count stops at or what its amount shows.

Please cover full transaction, account and mailing tables, amounts exactly at the money limit and just past it, and account, mailing and reminder counts one past their bounds. An off-by-one in a bound should then fail a test, and a failing count case should say which case it is.

The count cases for transaction files are built around damage. Each `CountCase` carries a file, an error code and the count expected afterwards, and the test body hands the code straight to `ExpectError`. That helper of the fixture fails when nothing is thrown, so a case has no way to say that a file is sound and must be read quietly.

This matters most at the bounds. The nearest case today is `Trns(361, 361)`, which expects `err::kBadRecordNumber` and 360 transactions. Suppose the reader compared the count with the bound one too strictly and treated 360 itself as out of range. `Trns(361, 361)` would still be reported and would still stop at 360, so that case would pass while every user with a full month got a false damage report.

The checks after the read are also thin. When the count is above zero, only columns 19 and 20 of the first line are compared with "T1". The cases with NaN, infinity and 1e308 therefore prove that the error is raised and the records are kept, but not that the amount is replaced. With `Trns(1, 1, -kInf)` the present body accepts any text at all in the money columns.

I add `kNoError`, with the value 0, as the code of a sound file, and let the test body choose between `EXPECT_NO_THROW` and `ExpectError`. Zero is free for this, because the program's `FileProblems` uses a code of 0 to mean that nothing has been noted. Changing `ExpectError` itself would be the other route, but it belongs to the shared fixture, and the other store tests do not need a second meaning for its code.

`CountCase` also gains an `amount`, which defaults to 1 because `Trns` writes 1 unless told otherwise. The existing cases that use ordinary amounts then stay as they are, and only the three with unusable numbers state 0. The default also suits the case with column "99": its record holds 1, and the transaction reader is documented to show such an amount in column 37.

The new checks look at the last line held instead of the first. `Trns` numbers the memos T1, T2 and so on, so the memo of line `c.count` shows where the count really stopped. For `Trns(361, 361)` that line must start its memo with "T360", and for `Trns(5, 2)` with "T2". I compare four columns, padded with blanks, so that "T36" cannot pass for "T360". The "T1" check on the first line stays.

The amount is compared in columns 43 to 53 of the same line against `FormatMoney(c.amount)`. For `Trns(1, 1, -kInf)` the new body requires the text of 0 there, in addition to the type mismatch and the count of 1. For `Trns(3, 2) + "xx"` it requires the text of 1 on the second line, so the stray bytes cannot leak into the last whole record without being noticed.

I put the boundary cases into a second instantiation called `Limits` instead of extending `Damage`. The case names are built from an index, so a separate group leaves the existing names alone, and a group called `Damage` would be the wrong home for sound files. An index alone says little in a failure, though, and the `what` text is not used by the body today. A `SCOPED_TRACE(c.what)` puts it into each failure message.

The quiet cases in `Limits` are a count of 0, a count of 1 with three records behind it, a full table of 360, and amounts of 9999999.99 and -9999999.99. The second of these is legitimate because the store deliberately keeps records beyond a count in the file. The negative limit is worth its own case, since its text is eleven characters long and fills the money columns completely, sign included.

The remaining cases sit just outside. Amounts of 10000000 and -10000000 are one cent past the limit and must give `kTypeMismatch` and show as 0, which is far closer to the boundary than 1e308. `Trns(400, 2)` is wrong in two ways at once: 400 exceeds 360 and also exceeds the two records present. The first problem noted is the one thrown, so the code is `err::kBadRecordNumber`, while the count must still come down to 2.

Accounts get the same treatment through a small builder, `TypeOneAccounts`, which writes a heading for type 1, the numbered accounts, and empty headings for types 2 to 6. With 40 claimed and 40 present the read must be quiet, and the fortieth account must carry the name A40 and the figure 40. With 41 claimed over the same 40 accounts, only the heading is wrong, so the expected code is `err::kBadRecordNumber` and the count is 40. I reset the count to 0 between the two reads, so that the second result cannot be left over from the first.

A separate account test covers the three figures of a record. Figures of 9999999.99, -9999999.99 and 0.01 must survive unchanged, and a record holding 25, `kInf` and `-kInf` must report a type mismatch, keep the 25 and read the other two as 0. Having a sound figure beside the bad ones shows that one bad figure does not wipe the whole record.

For the mailing list I use 75 entries of 180 bytes for the full table and 76 entries for the overflow, which must be reported and stop at 75. The neighbouring comment says that a count of 76 reads none. That holds there only because no entry follows the count record, so I reword it to give that reason. For reminders I check only a count of 101 with 101 blank records, which must report the count and keep 100. A blank record probably is not a well-formed reminder, and the count problem should be noted before anything about its fields, so I do not use blank records to claim a quiet read.

The bounds are written as plain numbers, as the cases around them already do, and not taken from the program's constants. If someone changes a bound by accident, a test that used the same constant would move along with it and notice nothing. No program code changes here, and every expectation rests on the documented clamping and on the money limit being inclusive.

@@ -1,4 +1,5 @@
-// Damaged files are read as far as they go and reported; nothing is trusted.
+// Damaged files are read as far as they go and reported; nothing is trusted. Sound files that lie
+// exactly at a limit are read without a report.
 
 #include "base/money.h"
 #include "store_fixture.h"
@@ -25,11 +26,24 @@
   return file;
 }
 
+// Builds an account file whose type 1 claims `count` accounts and holds `records` of them, named
+// A1, A2 and so on with year-to-date figures 1, 2 and so on. Types 2 to 6 claim none.
+std::string TypeOneAccounts(int count, int records) {
+  std::string file = Rec(Int3(count), 50);
+  for (int i = 1; i <= records; ++i) file += AccountRec("A" + std::to_string(i), std::to_string(9 + i), i, 0, 0);
+  for (int t = 2; t <= 6; ++t) file += Rec(Int3(0), 50);
+  return file;
+}
+
+// The code of a case whose file is sound: reading it reports nothing.
+constexpr int kNoError = 0;
+
 struct CountCase {
   const char* what;
   std::string file;
-  int code;
-  int count;  // what the table holds afterwards
+  int code;           // kNoError when the file is sound
+  int count;          // what the table holds afterwards
+  double amount = 1;  // what the money columns of the last line held show
 };
 
 class TransactionCounts : public StoreTest, public ::testing::WithParamInterface<CountCase> {};
@@ -40,10 +54,19 @@
   // Starting from 77 shows that, in every case below, the count is replaced by what was really
   // read.
   st.TransactionCount = 77;
-  ExpectError(c.code, [&] { store.ReadDataSet(DataSet::Trn); });
+  SCOPED_TRACE(c.what);
+  if (c.code == kNoError) {
+    EXPECT_NO_THROW(store.ReadDataSet(DataSet::Trn));
+  } else {
+    ExpectError(c.code, [&] { store.ReadDataSet(DataSet::Trn); });
+  }
   EXPECT_EQ(st.TransactionCount, c.count);
   if (c.count > 0) {
     EXPECT_EQ(Columns(st.Transactions[1], 19, 2), "T1");
+    // The memo of the last line tells which record the count stopped at.
+    const std::string& last = st.Transactions[c.count];
+    EXPECT_EQ(Columns(last, 19, 4), Pad("T" + std::to_string(c.count), 4));
+    EXPECT_EQ(Columns(last, 43, 11), FormatMoney(c.amount));
   }
 }
 
@@ -56,13 +79,28 @@
                       CountCase{"count beyond 360", Trns(361, 361), err::kBadRecordNumber, 360},
                       CountCase{"count beyond the file", Trns(5, 2), err::kInputPastEnd, 2},
                       CountCase{"count beyond a part record", Trns(3, 2) + "xx", err::kInputPastEnd, 2},
-                      CountCase{"not a number", Trns(2, 2, kNaN), kTypeMismatch, 2},
-                      CountCase{"infinite", Trns(1, 1, -kInf), kTypeMismatch, 1},
-                      CountCase{"beyond the money limit", Trns(2, 2, 1e308), kTypeMismatch, 2},
+                      CountCase{"not a number", Trns(2, 2, kNaN), kTypeMismatch, 2, 0},
+                      CountCase{"infinite", Trns(1, 1, -kInf), kTypeMismatch, 1, 0},
+                      CountCase{"beyond the money limit", Trns(2, 2, 1e308), kTypeMismatch, 2, 0},
                       CountCase{"an empty file", "", err::kInputPastEnd, 0},
                       CountCase{"shorter than its count record", TrnCount(0).substr(0, 49), err::kInputPastEnd, 0},
                       CountCase{"bad amount column", TrnCount(1) + TrnRec("", "", "01", "CH", "FD", "", "T1", "99", 1),
                                 kTypeMismatch, 1}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A count of 0 or 360, records beyond the count and an amount exactly at the money limit are sound.
+// One cent further the amount reads as 0. A count beyond both 360 and the file is reported for the
+// bound and stops at the last record.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TransactionCounts,
+    ::testing::Values(CountCase{"no transactions", Trns(0, 0), kNoError, 0},
+                      CountCase{"count below the records", Trns(1, 3), kNoError, 1},
+                      CountCase{"count of 360", Trns(360, 360), kNoError, 360},
+                      CountCase{"count beyond 360 and the file", Trns(400, 2), err::kBadRecordNumber, 2},
+                      CountCase{"highest amount", Trns(2, 2, 9999999.99), kNoError, 2, 9999999.99},
+                      CountCase{"lowest amount", Trns(2, 2, -9999999.99), kNoError, 2, -9999999.99},
+                      CountCase{"a cent above the highest", Trns(2, 2, 10000000), kTypeMismatch, 2, 0},
+                      CountCase{"a cent below the lowest", Trns(2, 2, -10000000), kTypeMismatch, 2, 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(StoreTest, AmountsThatAreNotNumbersReadAsZero) {
@@ -100,6 +138,37 @@
   for (int t = 3; t <= 6; ++t) EXPECT_EQ(st.AccountCount[t], 0);
 }
 
+TEST_F(StoreTest, FortyAccountsOfATypeAreSoundAndACountOf41StopsThere) {
+  data.Write("JanBUD.DAT", TypeOneAccounts(40, 40));
+  EXPECT_NO_THROW(store.ReadDataSet(DataSet::Accounts));
+  EXPECT_EQ(st.AccountCount[1], 40);
+  EXPECT_EQ(Columns(st.Accounts[1][40].Name, 1, 3), "A40");
+  EXPECT_DOUBLE_EQ(st.Accounts[1][40].YearToDate, 40);
+  for (int t = 2; t <= 6; ++t) EXPECT_EQ(st.AccountCount[t], 0);
+
+  // The same 40 accounts under a heading that claims one more: only the count is wrong.
+  st.AccountCount[1] = 0;
+  data.Write("JanBUD.DAT", TypeOneAccounts(41, 40));
+  ExpectError(err::kBadRecordNumber, [&] { store.ReadDataSet(DataSet::Accounts); });
+  EXPECT_EQ(st.AccountCount[1], 40);
+}
+
+TEST_F(StoreTest, AccountFiguresAtTheMoneyLimitAreKeptAndInfiniteOnesReadAsZero) {
+  const std::string headings = Rec(Int3(0), 50) + Rec(Int3(1), 50);
+  data.Write("JanBUD.DAT", headings + AccountRec("Food", "FD", 9999999.99, -9999999.99, 0.01));
+  EXPECT_NO_THROW(store.ReadDataSet(DataSet::Accounts));
+  EXPECT_DOUBLE_EQ(st.Accounts[2][1].YearToDate, 9999999.99);
+  EXPECT_DOUBLE_EQ(st.Accounts[2][1].MonthlyBudget, -9999999.99);
+  EXPECT_DOUBLE_EQ(st.Accounts[2][1].MonthBalance, 0.01);
+
+  // The sound figure beside the two infinite ones is kept.
+  data.Write("JanBUD.DAT", headings + AccountRec("Food", "FD", 25, kInf, -kInf));
+  ExpectError(kTypeMismatch, [&] { store.ReadDataSet(DataSet::Accounts); });
+  EXPECT_DOUBLE_EQ(st.Accounts[2][1].YearToDate, 25);
+  EXPECT_DOUBLE_EQ(st.Accounts[2][1].MonthlyBudget, 0);
+  EXPECT_DOUBLE_EQ(st.Accounts[2][1].MonthBalance, 0);
+}
+
 TEST_F(StoreTest, AFailedMonthLoadLeavesNoOtherMonthsTables) {
   st.AccountCount[5] = 3;
   st.TransactionCount = 9;
@@ -115,7 +184,7 @@
 
 TEST_F(StoreTest, ShortCountedFiles) {
   // A mailing entry spans six 30-byte fields, so 180 bytes make one entry of the three claimed. A
-  // count of 76 lies past the bound and reads none.
+  // count of 76 lies past the bound, and with no entry behind it none is read.
   data.Write("MLIST.DAT", Rec(Int3(3), 30) + std::string(30 * 6, 'a'));
   ExpectError(err::kInputPastEnd, [&] { store.ReadDataSet(DataSet::Mlist); });
   EXPECT_EQ(st.MailingCount, 1);
@@ -127,6 +196,25 @@
   data.Write("REMIND.DAT", Rec(Int3(4), 53, ' ') + std::string(53, ' '));
   ExpectError(err::kInputPastEnd, [&] { store.ReadDataSet(DataSet::Remind); });
   EXPECT_EQ(st.ReminderCount, 1);
+}
+
+TEST_F(StoreTest, MailingAndReminderCountsStopAtTheirBounds) {
+  // 75 entries fill the mailing list and are sound.
+  data.Write("MLIST.DAT", Rec(Int3(75), 30) + std::string(30 * 6 * 75, 'a'));
+  EXPECT_NO_THROW(store.ReadDataSet(DataSet::Mlist));
+  EXPECT_EQ(st.MailingCount, 75);
+  EXPECT_EQ(Columns(st.MailingEntries[75][1], 1, 1), "a");
+
+  // One entry more is in the file but finds no place in the table.
+  st.MailingCount = 0;
+  data.Write("MLIST.DAT", Rec(Int3(76), 30) + std::string(30 * 6 * 76, 'a'));
+  ExpectError(err::kBadRecordNumber, [&] { store.ReadDataSet(DataSet::Mlist); });
+  EXPECT_EQ(st.MailingCount, 75);
+
+  // The same for the reminders, whose table holds 100.
+  data.Write("REMIND.DAT", Rec(Int3(101), 53, ' ') + std::string(53 * 101, ' '));
+  ExpectError(err::kBadRecordNumber, [&] { store.ReadDataSet(DataSet::Remind); });
+  EXPECT_EQ(st.ReminderCount, 100);
 }
 
 TEST_F(StoreTest, ADamagedOlderReminderFileIsNotConverted) {
